Pitch estimation reports false periods for frames that repeat just outside the supported lag range. A tone with a 47-sample period comes back as 48.5 samples and one with a 380-sample period as 367.5, both with low aperiodicity, although neither signal repeats at the reported lag. A reported period should come from a real dip inside the range. If there is no such dip, the result should be empty.

The search in estimate_period starts at kMinPeriod and accepts the first lag where normalised falls below kDipThreshold, then walks forward while the next value is lower. It never asks whether the value at kMinPeriod - 1 is lower still, and the walk stops at kMaxPeriod even when the curve keeps falling. At either end of the range, best can therefore sit on the flank of a dip whose floor lies outside. The min_element fallback has the same flaw, because the smallest value in a range can simply be its edge.

Take a clean sine with a period of 47 samples. At lag 48 normalised is about 0.01 and at lag 49 about 0.04, so the present loop stops at 49, where the curve is already rising. The parabola puts the vertex about two samples to the left, the clamp cuts that to -0.5, and the result is 48.5 with an aperiodicity of about 0.04. With a period of 380 the curve is still falling at 367, where it is about 0.02, and the clamp produces 367.5. Both results pass kPeriodicLimit easily, so a caller such as median_period has no means of telling them from good estimates.

I want a single definition of a dip, used for both the threshold search and the fallback: a lag whose value is no higher than either neighbour. The neighbours always exist, since the differences are computed up to kMaxPeriod + 1 and kMinPeriod is well above 0. The first dip under the threshold still wins, and otherwise the deepest one does. For a dip inside the range this selects the same lag as today, because the forward walk already ends at a local minimum and an interior smallest value is one too. Checking whether the clamp was hit would also expose a flank, but only after best had been chosen, too late to go on to a later dip.

Under the new rule the 47-sample sine gives about 94, a lag at which the signal really repeats. That matches what already happens for a period of 40: lag 49 is far above the threshold there, so the search moves on to 80. The 380-sample sine has no dip in the range, so the default result comes back, with period 0 and aperiodicity 1.0. Callers can also see a higher aperiodicity in frames that stay unperiodic, where the lowest value was an edge and a shallower real dip is now used. Equal neighbours have to count as a dip, so that a floor shared by two equal lags is still found; a silent frame, whose values are all 1.0, reports an aperiodicity of 1.0 either way.

Tests should pin down the 47-sample and 380-sample sines, plus tones at the limits themselves. A period of 49 has its floor at 49 and must still be found. A 60 Hz tone at 22050 Hz has a period of 367.5, so lags 367 and 368 are almost equal. The normalisation makes 368 very slightly higher for a clean sine, so 367 should still qualify, but that case is close enough to deserve its own check.

@@ -30,6 +30,22 @@
     return normalised;
 }
 
+// The lag from kMinPeriod to kMaxPeriod of the first dip below kDipThreshold,
+// or else of the deepest dip; -1 when there is no dip. A dip is no higher than
+// either neighbour: at the ends of the range a low value can also be the flank
+// of a dip whose floor lies outside, and that is not a period.
+// `normalised` must reach lag kMaxPeriod + 1.
+int find_dip(const std::vector<double>& normalised) {
+    int deepest = -1;
+    for (int lag = kMinPeriod; lag <= kMaxPeriod; ++lag) {
+        const double value = normalised[lag];
+        if (value > normalised[lag - 1] || value > normalised[lag + 1]) continue;
+        if (value < kDipThreshold) return lag;
+        if (deepest < 0 || value < normalised[deepest]) deepest = lag;
+    }
+    return deepest;
+}
+
 }  // namespace
 
 PeriodEstimate estimate_period(const std::vector<float>& x, long begin) {
@@ -38,18 +54,8 @@
     if (begin < 0 || begin + window + kMaxPeriod + 1 > static_cast<long>(x.size())) return result;
     const std::vector<double> normalised = normalised_differences(x.data() + begin, window, kMaxPeriod + 1);
 
-    int best = -1;
-    for (int lag = kMinPeriod; lag <= kMaxPeriod; ++lag) {
-        if (normalised[lag] < kDipThreshold) {
-            while (lag + 1 <= kMaxPeriod && normalised[lag + 1] < normalised[lag]) ++lag;
-            best = lag;
-            break;
-        }
-    }
-    if (best < 0) {
-        best = static_cast<int>(std::min_element(normalised.begin() + kMinPeriod, normalised.begin() + kMaxPeriod + 1) -
-                                normalised.begin());
-    }
+    const int best = find_dip(normalised);
+    if (best < 0) return result;
     result.aperiodicity = normalised[best];
     if (result.aperiodicity > kPeriodicLimit) return result;
 
